The tests pin every row of ItemPathTable, but for the other value tables they ask only whether an item is in some table. The table decides how a value is encoded on the wire. An item that moves to the wrong table, or sits in a second one, can therefore pass unnoticed. The tests should pin which items each special encoding carries, and that an item is in one value table, with the channel name as the exception in two. They should also check the engine's cell counts for effect order, colour, snapshots and scenes.

The value tables are not interchangeable. Each one stands for a wire encoding: a plain decimal value, quoted text, a hexadecimal word, the effect-order letters, the twenty library values or the three colour elements. When an item sits in a table, that placement is a statement about how its line is written and parsed.

The current tests treat that statement unevenly. kNamedRows pins each ItemPathTable row to its SmdItemId and cell counts, so the plain values are well covered. The other five tables are looked at mostly through inAnyValueTable, which stops at the first table containing the item and answers only yes or no. It cannot tell which table answered, or whether a second one would have answered too.

Take SMD_UserAssignColor, item 173, and suppose its row moves from ColourTable to FunctionItemTable. Under the present loop inAnyValueTable(173) is still true and kNeverSent.count(173) is still 0, so the EXPECT_NE holds. The item adds 1 to carried exactly as before, so the total holds as well. The colour would now be treated as a single hexadecimal word, and this coverage check would have nothing to say about it.

With the items of each table written down, the same move fails twice. ColourTable yields an empty list where {173} is expected, and FunctionItemTable yields five items where four are expected. The failure carries the table's name as its trace, so the reader knows at once which encoding has changed.

The second case is an item held by two tables. If SMD_DevSystemAlarm, item 189, gained a row in StringItemTable while keeping the one in FunctionItemTable, inAnyValueTable(189) would still return true once and carried would still grow by 1. A count of the tables holding the item gives 2 where 1 is expected. For this I want a small counting helper next to inAnyValueTable. The existing function keeps its meaning, because the other checks only need the yes or no answer.

One overlap is legitimate. SMD_ChProcInName is a row of both ItemPathTable and StringItemTable, and the path test already resolves the same name path through each of them. The expected count is therefore 0 for an item in kNeverSent, 2 for the channel name and 1 for anything else. I prefer to spell that exception out in the loop, since a looser bound such as "at most 2" would let a new overlap through. The path test can also state directly that both tables give the channel name the same path.

For the expected items I considered extending kNamedRows with a table column. That array is matched index by index against ItemPathTable, so mixing in rows of other tables would break its indexing. A separate list per table is simpler: each entry holds the table, its name for the trace, and its items in rising order. Comparing the whole sequence in one expectation pins the count, the order and the membership together, and a mismatch prints both sequences.

The membership itself follows from the engine's item names and the documented row counts. There are thirteen texts: the labels, the descriptions, the channel name and the nickname. There are four function words: the two GPI function items, the user key function and the system alarm. The remaining tables hold the effect order alone, the snapshot and scene indexes, and the colour. That makes 21 rows, and 20 distinct items beyond those in ItemPathTable, because the channel name is counted there already.

A list kept by hand can fall behind kValueTables. If someone adds a seventh value table and forgets to describe it, the loop over the lists would pass without looking at it. The new test therefore also checks that the number of described tables plus one, for ItemPathTable, equals the number of entries in kValueTables. Today that is 5 plus 1 against 6.

Three encodings also write a fixed number of values per line, and that number has to match what the engine stores. The effect order carries one letter per chain position, so its item needs SMD_CHANNEL_CHAIN_LENGTH elements, which is 5. The colour needs 3 elements. The snapshot and scene lines carry one value per instance, so those items need SMD_SNAPSHOT_COUNT and SMD_SCENE_COUNT instances, both 20. I use the engine's named lengths where they exist. Texts and function words get no such check, because their encodings do not fix a number of cells per line.

The lists use std::vector<int>, which needs its standard header. SmdItemId is an unscoped enumeration, so its values convert to int without a cast, as they already do in kNeverSent. Storing only the addresses of the PathTable objects means that building the lists before main does not read any table's contents. The rows are read when the test runs.

These are checks on constant data, so production behaviour stays as it is, and the existing expectations remain in place beside the new ones. The descriptive comment at the top should mention the new list, since it introduces the test data by name. Someone who deliberately changes an item's encoding will have to update the list as well, and that is the intent: such a change alters the protocol and should be a visible decision.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace RDQ4Protocol;
 
@@ -16,7 +17,8 @@
 // protocol documentation lists them.
 struct NamedRow {
     // Check the RDQ4Protocol path tables against the engine's SMD item descriptors. kNamedRows
-    // pins each ItemPathTable row to its SmdItemId and its cell counts. kValueTables lists the
+    // pins each ItemPathTable row to its SmdItemId and its cell counts. kEncodedItems pins the
+    // items of the tables with an encoding of their own. kValueTables lists the
     // tables whose rows carry values, and kNeverSent lists the items that may appear in none of
     // them. The tests check row order and counts, that each path maps to its item and back,
     // coverage of every engine item, related-item partners, exact path matching, read-back lists,
@@ -185,6 +187,29 @@
 const PathTable* const kValueTables[] = {&ItemPathTable,     &FunctionItemTable, &EffectOrderTable,
                                          &LibraryIndexTable, &ColourTable,       &StringItemTable};
 
+// The items of each value table other than ItemPathTable. The table decides how a value is
+// encoded on the wire, so an item must not move from one table to another unnoticed.
+struct EncodedItems {
+    const PathTable* table;
+    const char* name;
+    // In rising item order, as the table holds them.
+    std::vector<int> items;
+};
+const EncodedItems kEncodedItems[] = {
+    {&StringItemTable,
+     "StringItemTable",
+     {SMD_MonMtrxMainMonSourceSourceLabel, SMD_MonMtrxCueSourceLabel, SMD_MonMtrxOutLabel, SMD_ChProcInName,
+      SMD_SpProcMtrxOutLabel, SMD_InPatchAnalogDescript, SMD_InPatchAesDescript, SMD_InPatchDanteDescript,
+      SMD_OutPatchAnalogDescript, SMD_OutPatchAesDescript, SMD_OutPatchDanteDescript, SMD_UserAssignLabel,
+      SMD_DevNickName}},
+    {&FunctionItemTable,
+     "FunctionItemTable",
+     {SMD_ComProcGpiOutFunc, SMD_ComProcGpiInFunc, SMD_UserAssignFunction, SMD_DevSystemAlarm}},
+    {&EffectOrderTable, "EffectOrderTable", {SMD_ChProcInEffectOrder}},
+    {&LibraryIndexTable, "LibraryIndexTable", {SMD_DevSnapshot, SMD_DevScene}},
+    {&ColourTable, "ColourTable", {SMD_UserAssignColor}},
+};
+
 bool inAnyValueTable(int item)
 {
     // Stops at the first table that contains the item; overlaps between tables do not matter.
@@ -193,6 +218,15 @@
             return true;
     }
     return false;
+}
+
+// The number of value tables that hold the item.
+int valueTableCount(int item)
+{
+    int count = 0;
+    for (const PathTable* t : kValueTables)
+        count += t->contains(item) ? 1 : 0;
+    return count;
 }
 
 // Items that never travel as a value line of their own.
@@ -234,6 +268,30 @@
     }
 }
 
+TEST(ItemPathTable, EachSpecialEncodingCarriesItsOwnItems)
+{
+    // With ItemPathTable, the described tables are all the value tables.
+    ASSERT_EQ(sizeof kEncodedItems / sizeof kEncodedItems[0] + 1, sizeof kValueTables / sizeof kValueTables[0]);
+    for (const EncodedItems& encoded : kEncodedItems) {
+        SCOPED_TRACE(encoded.name);
+        std::vector<int> items;
+        for (const PathRow& row : *encoded.table)
+            items.push_back(row.item);
+        // Comparing the whole sequence pins the row count, the order and the items at once.
+        EXPECT_EQ(items, encoded.items);
+    }
+}
+
+TEST(ItemPathTable, FixedLengthEncodingsMatchTheEngineCells)
+{
+    // One letter per chain position and one value per colour component.
+    EXPECT_EQ(int(smd_elementCount(*smd_item(SMD_ChProcInEffectOrder))), SMD_CHANNEL_CHAIN_LENGTH);
+    EXPECT_EQ(int(smd_elementCount(*smd_item(SMD_UserAssignColor))), 3);
+    // A library line carries one value per instance.
+    EXPECT_EQ(int(smd_instanceCount(*smd_item(SMD_DevSnapshot))), SMD_SNAPSHOT_COUNT);
+    EXPECT_EQ(int(smd_instanceCount(*smd_item(SMD_DevScene))), SMD_SCENE_COUNT);
+}
+
 TEST(ItemPathTable, EveryPathMapsBackToItsItem)
 {
     for (const PathTable* t : kValueTables) {
@@ -266,6 +324,10 @@
         // kNeverSent.
         EXPECT_NE(inAnyValueTable(item), kNeverSent.count(item) != 0);
         carried += inAnyValueTable(item) ? 1 : 0;
+        // The channel name is both a plain row and a text. Any other item in two tables would
+        // have two encodings.
+        const int expectedTables = kNeverSent.count(item) != 0 ? 0 : item == SMD_ChProcInName ? 2 : 1;
+        EXPECT_EQ(valueTableCount(item), expectedTables);
     }
     // Pins the number of carried items, so a change to any table or to kNeverSent shows up here.
     EXPECT_EQ(carried, 199u - kNeverSent.size());
@@ -304,6 +366,7 @@
     EXPECT_EQ(ItemPathTable.itemOf("RDQ4:Current/ChProc/Name"), SMD_ChProcInName);
     // The name path appears in two tables, and both resolve it to the same item.
     EXPECT_EQ(StringItemTable.itemOf("RDQ4:Current/ChProc/Name"), SMD_ChProcInName);
+    EXPECT_STREQ(StringItemTable.pathOf(SMD_ChProcInName), ItemPathTable.pathOf(SMD_ChProcInName));
     EXPECT_EQ(ItemPathTable.itemOf("RDQ4:Current/ChProcIn/EQ/Freq"), SMD_ChProcInEqFreq);
     // Matching is case-sensitive, does no trimming, and returns -1 for an unknown or empty path.
     EXPECT_EQ(ItemPathTable.itemOf("rdq4:Current/ChProcIn/EQ/Freq"), -1);
